The Observer page tests that end without a rename check mostly the list of users and the current code. A new code that left a settings group behind, moved the instruments or changed the window title could pass some of them unnoticed. Every outcome that keeps the code should prove that ABC still has everything it started with. A successful rename should be shown to carry along settings that the notebook does not edit, and to leave the other observer alone. Please also cover Cancel, a code that overlaps two listed ones, and correcting a refused code in the same notebook.

The Observer page has two kinds of outcome: either everything of ABC moves to a new code, or nothing moves at all. The second kind has several causes, because the user may decline the question, the database may refuse the rename, or the typed code may be refused. All of these should leave the same state behind, yet the tests for them each check a different part of it.

The declined case checks `cfg::Users`, `GetCurrentObserver()` and the code box. It does not look at observations, instruments or settings groups. The case with the refusing trigger adds the observation count for ABC, but it ignores the instruments, although the trigger fires on exactly those rows, and it ignores the settings. The listing of the groups under `/User` is done only for refused codes.

The failing database shows what this can hide. Suppose the settings were copied to XYZ before the rows were changed, and the transaction was then rolled back. Users would still read DEFABC, the current observer would still be ABC and `Count("ABC")` would still be 1, so the present checks would pass. With the group listing in that test, the text would probably be "ABC;XYZ;" instead of "ABC;", and the test would fail as it should.

I therefore want one statement of the untouched state, used wherever no rename happens. `ExpectNoRename()` in the fixture checks the users list, the current observer, the end of the window title, the settings groups, the single observation and the single instrument of ABC. These facts follow from what the fixture sets up, so the fixture is the natural owner. Adding the missing lines to each test would also work, but then the copies could drift apart again, which is how the present differences can arise.

The group listing becomes `UserGroups()`. It still moves the config path to `/User` and puts it back to the root, because the config object is shared. The comment in the setup that explains why DEF has no settings names the refused codes test as the one relying on it. That would become too narrow, so it has to name the shared check instead.

The rename question is the other repeated piece. The accepted and the declined rename both start `closed` as false, run OK inside `wxTEST_DIALOG` and expect the same sentence with a different code and answer. `AnswerRename()` takes the code and the answer and returns whether the notebook closed. I keep the sentence spelled out there instead of calling `RenameQuestion`, so that a changed wording still makes the tests fail. The database case expects a second message after the question, so it keeps its own `wxTEST_DIALOG`.

The successful rename has gaps of its own. It checks the name and the longitude, but both are typed into the notebook and saved by its pages, so they say little about settings that the notebook does not edit. I store report initials for ABC before opening and expect them under XYZ afterwards. They sit in a subgroup of the observer's settings, so this also shows that the whole tree moves. `RenameObserver` promises to give everything of the old code to the new one, so the expectation follows from its contract.

A rename that updated every row, whatever its observer, would also pass today, because only ABC owns anything. I give DEF one observation and the naked eye in that test alone. After the rename both counts for DEF must still be 1. Doing this in the rename test keeps the common setup small, and DEF still has no settings group, so the final listing there is simply "XYZ;".

Cancel has no case among these outcomes, and it is the plainest way to leave without a rename. The new case stores a city first, then changes the code, the name, the city and the longitude, and presses Cancel. The name and the city must read as before, and the longitude must equal the value read before the notebook opened. I compare the longitude with that reading because its default probably depends on the time zone. No dialog is expected, so a question about the initials would make the test fail.

The next case concerns how codes are found in the users text. Users holds codes of three characters without separators, and "EFA" is a substring of "DEFABC" from the second character, although neither DEF nor ABC is that code. A plain substring search would refuse it as already existing. The existing free codes XYZ and BCD do not occur in "DEFABC" at all, so they cannot tell a substring search from a correct one. With the new case the question must appear, and after Yes the list must read "DEFEFA". `UsersContain` is documented to treat a straddling code as not listed, so this is the program's intended behaviour.

The last new case follows a refusal through to success. The refused codes test checks that the notebook stays open, but it never goes on to finish the work in that notebook. I type DEF, expect the message that the initials exist, then type X7Z in the same box and agree to the question. Users must become "DEFABC" with X7Z in the last place, that is "DEFX7Z". The city typed before the refusal must be found under X7Z, since personal data are saved under ABC first and then move with the group. The digit in the middle also shows that digits are accepted.

For the refused characters I add "A-1" beside "../". The present text consists only of forbidden characters, so a check that looked for at least one good character would also refuse it. "A-1" has one bad character between two good ones and must give the same message.

No existing expectation may get lost while the checks move. The users list, the current observer, the group listing and the observation count are all part of `ExpectNoRename()`, and the check that the code box returns to ABC after No stays in its test. The case with a fixed code for a new observer gets the full check as well, since text forced into its box must not rename anything.

I leave the `LastUser` setting out of the shared check. The setup does not state its value, and although becoming current probably writes it, I would be asserting something that these tests do not establish. The rename test keeps its own expectation for it. Only the tests change, so the program's behaviour stays as it is, and what has to be confirmed is that the new cases pass when the suite is run.

@@ -32,8 +32,8 @@
         // ABC stands second and the codes are unsorted, so a rename can be seen to replace the
         // code at its place: "DEFABC" becomes "DEFXYZ".
         VConfig::Get().Write(cfg::Users, "DEFABC");
-        // DEF gets no settings of its own. The test of refused codes relies on that when it
-        // expects ABC as the single group.
+        // DEF gets no settings of its own. ExpectNoRename() relies on that when it expects ABC as
+        // the single group.
         VConfig::Get().Write(cfg::UserName("ABC"), "Ann Observer");
         ASSERT_TRUE(m_frame->SetObserver("ABC"));
         // No observer is named here, so the observation has to be added after ABC became current;
@@ -71,6 +71,48 @@
     }
     // OK of the notebook; true when it closed.
     bool PressOk() { return Click(m_dialog, wxID_OK) == wxID_OK; }
+    // Cancel of the notebook; true when it closed.
+    bool PressCancel() { return Click(m_dialog, wxID_CANCEL) == wxID_CANCEL; }
+    // OK with a free code in the code box: the question must name `code` and is answered with
+    // `answer`. True when the notebook closed.
+    bool AnswerRename(const wxString& code, int answer)
+    {
+        // Starts as false, so a click that never assigned it does not count as closing.
+        bool closed = false;
+        wxTEST_DIALOG(closed = PressOk(),
+                      ExpectMessage("Do You really want to change observer's initials to " + code + "?",
+                                    "Observer Properties", answer));
+        return closed;
+    }
+
+    // The codes that have settings, each followed by ";".
+    wxString UserGroups()
+    {
+        VConfig& config = VConfig::Get();
+        // GetFirstGroup lists the groups below the current path, so the path is moved to the users'
+        // settings first. It goes back to the root afterwards because the config object is shared.
+        config.SetPath("/User");
+        wxString group;
+        wxString groups;
+        long cookie = 0;
+        for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie))
+            groups += group + ";";
+        config.SetPath("/");
+        return groups;
+    }
+
+    // What every outcome without a rename leaves behind: ABC at its place in the list, current,
+    // in the window's title, and still owning what SetUp gave it.
+    void ExpectNoRename()
+    {
+        EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
+        EXPECT_EQ(GetCurrentObserver(), "ABC");
+        EXPECT_TRUE(m_frame->GetTitle().EndsWith(" (ABC)")) << m_frame->GetTitle();
+        // No other code got settings, not even a part of them.
+        EXPECT_EQ(UserGroups(), "ABC;");
+        EXPECT_EQ(ObservationDb::Get().Count("ABC"), 1);
+        EXPECT_EQ(VScopeDb::Get().List(ScopeFilter::All, "ABC").size(), 1u);
+    }
 
     wxProperties* m_dialog = nullptr;
 };
@@ -92,13 +134,18 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(VConfig::Get().Read(cfg::UserCity("ABC")), "Szeged");
     EXPECT_EQ(VConfig::Get().Read(cfg::UserEmail("ABC")), "ann@example.org");
-    // Saving personal data with an untouched code must leave the list of users alone and ask
-    // nothing.
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
+    // Saving personal data with an untouched code must rename nobody and ask nothing.
+    ExpectNoRename();
 }
 
 TEST_F(ObserverPageTest, RenameMovesTheObserverEverywhere)
 {
+    // The initials for a report are on no page of the notebook, so they can reach the new code
+    // only by moving with the settings group.
+    VConfig::Get().Write(cfg::UserInitialsOf("ABC", 0), "ANO");
+    // DEF owns an observation and an instrument too, which the rename of ABC must not touch.
+    NewObservation().Id(2).Observer("DEF").Add();
+    ASSERT_EQ(VScopeDb::Get().EnsureNakedEye("DEF"), 1);
     Open();
     // Typed in lower case, while the question and the settings below are expected to show XYZ.
     Box(wxObserver::ID_CODE)->ChangeValue("xyz");
@@ -106,12 +153,7 @@
     // new code and not in the old group.
     Box(wxObserver::ID_NAME)->ChangeValue("Ann Renamed");
     StationBox(wxStation::ID_LONGITUDE)->ChangeValue("E20.5");
-    // Starts with the opposite of the expected result, so a click that never assigned it cannot
-    // pass.
-    bool closed = false;
-    wxTEST_DIALOG(closed = PressOk(),
-                  ExpectMessage("Do You really want to change observer's initials to XYZ?", "Observer Properties", wxYES));
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(AnswerRename("XYZ", wxYES));
 
     VConfig& config = VConfig::Get();
     EXPECT_EQ(config.Read(cfg::Users), "DEFXYZ");
@@ -128,21 +170,22 @@
     // One instrument is the naked eye from SetUp, moved to the new code without gaining a second
     // one.
     EXPECT_EQ(VScopeDb::Get().List(ScopeFilter::All, "XYZ").size(), 1u);
+    EXPECT_EQ(UserGroups(), "XYZ;");
+    EXPECT_EQ(config.Read(cfg::UserInitialsOf("XYZ", 0)), "ANO");
+    // The other observer keeps its own.
+    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 1);
+    EXPECT_EQ(VScopeDb::Get().List(ScopeFilter::All, "DEF").size(), 1u);
 }
 
 TEST_F(ObserverPageTest, RenameDeclinedKeepsTheCode)
 {
     Open();
     Box(wxObserver::ID_CODE)->ChangeValue("BCD");
-    bool closed = false;
-    wxTEST_DIALOG(closed = PressOk(),
-                  ExpectMessage("Do You really want to change observer's initials to BCD?", "Observer Properties", wxNO));
     // Declining the rename is no error: the notebook still closes, and the code box goes back to
     // the stored code.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
-    EXPECT_EQ(GetCurrentObserver(), "ABC");
+    EXPECT_TRUE(AnswerRename("BCD", wxNO));
     EXPECT_EQ(Box(wxObserver::ID_CODE)->GetValue(), "ABC");
+    ExpectNoRename();
 }
 
 TEST_F(ObserverPageTest, ARenameTheDatabaseRefusesChangesNothingAndKeepsTheNotebookOpen)
@@ -160,11 +203,9 @@
                                 wxYES),
                   ExpectMessage(RenameFailedMessage("ABC"), "Observer Properties"));
     EXPECT_FALSE(closed);
-    EXPECT_EQ(GetCurrentObserver(), "ABC");
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
-    // The observation is still filed under ABC, so the failure on the instruments left no
-    // half-done rename behind.
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 1);
+    // Observation, instrument and settings are all still filed under ABC, so the failure on the
+    // instruments left no half-done rename behind.
+    ExpectNoRename();
 }
 
 TEST_F(ObserverPageTest, RefusedCodesKeepTheNotebookOpenOnThePage)
@@ -181,6 +222,8 @@
         {"DEF", "Initials already exist is observer list"},
         {"AB", "Initials must be 3 character long"},
         {"../", "Initials may hold only the letters A to Z and the digits 0 to 9"},
+        // One wrong character between two good ones is enough.
+        {"A-1", "Initials may hold only the letters A to Z and the digits 0 to 9"},
     };
     Open();
     for (const auto& c : cases)
@@ -199,20 +242,56 @@
         // Personal data are written before the code is looked at.
         EXPECT_EQ(VConfig::Get().Read(cfg::UserZip("ABC")), c.typed);
     }
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
-    EXPECT_EQ(GetCurrentObserver(), "ABC");
     // The refused texts reached no key: only ABC has settings.
-    VConfig& config = VConfig::Get();
-    // GetFirstGroup lists the groups below the current path, so the path is moved to the users'
-    // settings first. It goes back to the root afterwards because the config object is shared.
-    config.SetPath("/User");
-    wxString group;
-    long cookie = 0;
-    wxString groups;
-    for (bool more = config.GetFirstGroup(group, cookie); more; more = config.GetNextGroup(group, cookie))
-        groups += group + ";";
-    config.SetPath("/");
-    EXPECT_EQ(groups, "ABC;");
+    ExpectNoRename();
+}
+
+TEST_F(ObserverPageTest, ARefusedCodeCanBeCorrectedInTheSameNotebook)
+{
+    Open();
+    Box(wxObserver::ID_CITY)->ChangeValue("Szeged");
+    Box(wxObserver::ID_CODE)->ChangeValue("DEF");
+    bool closed = true;
+    wxTEST_DIALOG(closed = PressOk(),
+                  ExpectMessage("Initials already exist is observer list", "Observer Properties", wxOK));
+    ASSERT_FALSE(closed);
+
+    // A digit is as good as a letter.
+    Box(wxObserver::ID_CODE)->ChangeValue("X7Z");
+    ASSERT_TRUE(AnswerRename("X7Z", wxYES));
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFX7Z");
+    EXPECT_EQ(GetCurrentObserver(), "X7Z");
+    // The city was saved under ABC with the refused code and moved with the accepted one.
+    EXPECT_EQ(VConfig::Get().Read(cfg::UserCity("X7Z")), "Szeged");
+    EXPECT_EQ(UserGroups(), "X7Z;");
+}
+
+TEST_F(ObserverPageTest, ACodeStraddlingTwoListedCodesIsFree)
+{
+    Open();
+    // "DEFABC" holds the text "EFA", but neither of its two codes is EFA.
+    Box(wxObserver::ID_CODE)->ChangeValue("EFA");
+    ASSERT_TRUE(AnswerRename("EFA", wxYES));
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFEFA");
+    EXPECT_EQ(GetCurrentObserver(), "EFA");
+    EXPECT_EQ(UserGroups(), "EFA;");
+}
+
+TEST_F(ObserverPageTest, CancelStoresNothing)
+{
+    VConfig::Get().Write(cfg::UserCity("ABC"), "Szeged");
+    const wxString longitude = VConfig::Get().Read(cfg::UserLongitude("ABC"));
+    Open();
+    Box(wxObserver::ID_CODE)->ChangeValue("XYZ");
+    Box(wxObserver::ID_NAME)->ChangeValue("Ann Renamed");
+    Box(wxObserver::ID_CITY)->ChangeValue("Debrecen");
+    StationBox(wxStation::ID_LONGITUDE)->ChangeValue("E20.5");
+    // Pressed without any expected dialog: the changed code must not be asked about.
+    ASSERT_TRUE(PressCancel());
+    EXPECT_EQ(VConfig::Get().Read(cfg::UserName("ABC")), "Ann Observer");
+    EXPECT_EQ(VConfig::Get().Read(cfg::UserCity("ABC")), "Szeged");
+    EXPECT_EQ(VConfig::Get().Read(cfg::UserLongitude("ABC")), longitude);
+    ExpectNoRename();
 }
 
 TEST_F(ObserverPageTest, ANewObserversCodeIsFixed)
@@ -225,6 +304,5 @@
     Box(wxObserver::ID_CODE)->ChangeValue("XYZ");
     // OK is pressed without any expected dialog: no question about new initials may appear.
     EXPECT_TRUE(PressOk());
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
-    EXPECT_EQ(GetCurrentObserver(), "ABC");
-}
+    ExpectNoRename();
+}
